Dragging an edge of the camera window writes the settings to the registry at every step of the drag while the position is remembered. These steps also store the preview's rectangle in screen coordinates, although closing stores it relative to the window. Moving the window is not stored until it is closed, and closing it while minimised stores the icon's rectangle.

A drag that moves or sizes the window should be saved once, when it ends, and not at all if it changed nothing. The preview should be stored relative to the window each time, and a minimised window should keep the placement it had before.

The remembered placement is two rectangles in WebCamSettings, one for the camera window and one for the preview. Two pieces of code fill them today. The closing path does it under WindowEnd::Closed, and OnSize does it at every WM_SIZE that is not SIZE_MINIMIZED. Each has its own idea of what to store and when, and the defects come from that split.

The first defect is cost. OnSize ends in SaveSettings, and while an edge is dragged the system sends WM_SIZE for each step. SaveSettings opens the key afresh and writes the whole set of settings apart from the colours, so a drag of fifty steps means fifty complete saves. It also shows the system's text when a write fails, so a registry problem can bring up boxes in the middle of the drag.

The second defect is a disagreement about coordinates. On closing, the preview passes through PreviewRectInCameraWindow, which makes it relative to the camera window's client origin. OnSize passes the raw result of GetWindowRect to StorePreviewRect, which is a screen rectangle. A normal close overwrites it with the relative one, so the mistake usually stays hidden. When the host destroys its main window while the camera window is open, however, nothing is saved at the end and the registry keeps what the last resize wrote.

A concrete case: the camera window's corner is at (100, 50), FrameWidth is 8, CaptionHeight is 23, the caption is shown and the preview's corner is at (118, 91) on the screen. OnSize stores 118 and 91 for the preview. The closing path subtracts the window's corner, the frame and the caption, which should give about (10, 10) if the helper does what its description says. The next opening probably places the capture window from these fields, so 118 and 91 would put it far from the window's top-left corner.

The third defect is that a plain move is not stored. Only WM_SIZE and the close touch the fields, so an operator who moves the window and then ends the host loses the move, although a resize made just before it survives. There is no good reason for the two to differ.

The fourth is the minimised close. OnSize returns on SIZE_MINIMIZED, but the closing path calls GetWindowRect without checking. For a minimised window that gives the rectangle of the icon, typically a position near (-32000, -32000) with a small size. The width and height are not zero, so the rectangle looks like a usable one when it is read back.

I want one description of the placement and one way to read it. CameraPlacement holds the window's rectangle and, if there is a capture window, the preview's rectangle in the relative form. ReadPlacement fills it, always through PreviewRectInCameraWindow. NotePlacement keeps the result in notedPlacement unless the window is minimised, and StoreNotedPlacement copies it into the settings fields. The close and the resize then both use the same functions, so they cannot disagree about coordinates.

For the drag I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The system sends them around the modal loop for both moving and sizing, which covers the cost and the lost move together. Between them OnSize still places the interrupted-crosshair box at each step, because that has to follow the edge live, but it only notes the placement. The save happens once at the exit. A one-shot timer restarted by each size message would also thin out the writes, but it would delay every resize, and I would need to flush it whenever the window goes away.

Sizes that change outside such a drag, for example from the layout around a new picture, are still stored and saved at once in OnSize. That keeps today's timing for code that sizes the window and expects the fields to be current afterwards. It also means that dragging the composed picture's edge, which reaches the camera window as SteadyPictureSized, still saves whenever the layout changes the camera window's size. I accept that here, because that drag is not the camera window's own.

Pressing Escape during a drag makes the system put the window back and then send WM_EXITSIZEMOVE. I keep the placement from the start of the drag and compare it at the end, so a cancelled drag writes nothing. A press on the caption without any movement gets the same treatment. With a start of (100, 50, 900, 600) and the same four numbers at the end, and the preview unchanged as well, OnExitSizeMove returns before saving. With an end of (140, 50, 900, 600) it stores the new left edge and saves once.

For the minimised close I considered GetWindowPlacement and its rcNormalPosition. Those are workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, and they say nothing about the preview. The noted placement already has both rectangles in the stored form. It has to be fresh, though, so WM_MOVE notes it too, and so do LayOutPicture and the SteadyPictureSized branch, since a layout can move or size the preview without changing the camera window's outer size.

The notes must not pass from one opening to the next. ForgetPlacement runs in the opening beside ForgetWindowLayout, before the stored rectangle is applied, and again in EndCameraSession, where the other window state is reset. It also clears the drag, so a window that goes away in mid-drag does not leave the next one thinking a drag is still under way. The price is that a drag cut short by the window's destruction is not remembered, whereas today its finished steps are.

During the opening there is a resize before any capture window exists. ReadPlacement leaves hasPreview false then, and StoreNotedPlacement writes only the camera window's fields, as OnSize does today. With RememberWindowPos off, SaveNotedPlacement does nothing, and the closing path keeps its existing condition.

Tests should pin down several things. Many WM_SIZE messages between the two drag messages must leave the stored fields alone until the exit, while a single WM_SIZE outside a drag stores at once. A move alone must reach the settings when the drag ends, and a drag that returns to its start must not. After a resize, the preview's fields must equal those a close stores for the same positions. Closing a minimised window must leave the rectangle it had before it was minimised.

@@ -37,6 +37,28 @@
 static int32_t CaptionHeight = 0;  // GetSystemMetrics at post-initialisation
 static int32_t FrameWidth = 0;
 
+// Where the camera window and its preview stand, in the terms they are
+// stored in: the window on the screen, the preview relative to the window's
+// client origin.
+struct CameraPlacement {
+  bool known;
+  StoredRect window;
+  bool hasPreview;  // no capture window yet: `preview` says nothing
+  StoredRect preview;
+};
+
+// The placement last seen while the window was not minimised. A minimised
+// window has only its icon's rectangle, which is no place to open at.
+static CameraPlacement notedPlacement = {};
+
+// The operator's drag of the caption or an edge, from WM_ENTERSIZEMOVE to
+// WM_EXITSIZEMOVE, and the placement it began with.
+struct PlacementDrag {
+  bool underWay;
+  CameraPlacement start;
+};
+static PlacementDrag placementDrag = {};
+
 const HWND& CameraWindow = cameraWindow;
 volatile const LONG& CameraWindowOpen = cameraWindowOpen;
 
@@ -76,21 +98,66 @@
 
 static bool CaptureWindowExists() { return CaptureWindow && IsWindow(CaptureWindow); }
 
-static void StoreCameraWindowRect(HWND window) {
-  RECT r;
+static PixelRect WindowPixelRect(HWND window) {
+  RECT r = {};
   GetWindowRect(window, &r);
-  StoredRect stored = ToStoredRect(ToPixelRect(r));
-  WebCamSettings.CameraDlgLeft = stored.left;
-  WebCamSettings.CameraDlgTop = stored.top;
-  WebCamSettings.CameraDlgWidth = stored.width;
-  WebCamSettings.CameraDlgHeight = stored.height;
-}
-
-static void StorePreviewRect(const StoredRect& stored) {
-  WebCamSettings.ViewWndLeft = stored.left;
-  WebCamSettings.ViewWndTop = stored.top;
-  WebCamSettings.ViewWndWidth = stored.width;
-  WebCamSettings.ViewWndHeight = stored.height;
+  return ToPixelRect(r);
+}
+
+static CameraPlacement ReadPlacement(HWND window) {
+  CameraPlacement placement = {};
+  placement.known = true;
+  placement.window = ToStoredRect(WindowPixelRect(window));
+  placement.hasPreview = CaptureWindowExists();
+  if (placement.hasPreview)
+    placement.preview = PreviewRectInCameraWindow(WindowPixelRect(CaptureWindow), placement.window.left,
+                                                  placement.window.top, FrameWidth, CaptionHeight,
+                                                  WebCamSettings.NoSystemMenuBar != 0);
+  return placement;
+}
+
+static bool SameRect(const StoredRect& a, const StoredRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+static bool SamePlacement(const CameraPlacement& a, const CameraPlacement& b) {
+  if (a.known != b.known || a.hasPreview != b.hasPreview) return false;
+  return SameRect(a.window, b.window) && SameRect(a.preview, b.preview);
+}
+
+// A minimised window keeps the placement noted before.
+static void NotePlacement(HWND window) {
+  if (IsIconic(window)) return;
+  notedPlacement = ReadPlacement(window);
+}
+
+static void ForgetPlacement() {
+  notedPlacement = {};
+  placementDrag = {};
+}
+
+// The noted placement into the settings record; what was not noted stays
+// as it is stored.
+static void StoreNotedPlacement() {
+  if (!notedPlacement.known) return;
+  const StoredRect& window = notedPlacement.window;
+  WebCamSettings.CameraDlgLeft = window.left;
+  WebCamSettings.CameraDlgTop = window.top;
+  WebCamSettings.CameraDlgWidth = window.width;
+  WebCamSettings.CameraDlgHeight = window.height;
+  if (!notedPlacement.hasPreview) return;
+  const StoredRect& preview = notedPlacement.preview;
+  WebCamSettings.ViewWndLeft = preview.left;
+  WebCamSettings.ViewWndTop = preview.top;
+  WebCamSettings.ViewWndWidth = preview.width;
+  WebCamSettings.ViewWndHeight = preview.height;
+}
+
+// While the placement is remembered: stored, and the settings saved.
+static void SaveNotedPlacement() {
+  if (!WebCamSettings.RememberWindowPos) return;
+  StoreNotedPlacement();
+  SaveSettings();
 }
 
 // ---------------------------------------------------------------- closing
@@ -114,14 +181,9 @@
   // while the host link and the windows still stand.
   const bool calibrating = AbandonCalibrationRun();
   if (how == WindowEnd::Closed && WebCamSettings.RememberWindowPos && window && IsWindow(window)) {
-    StoreCameraWindowRect(window);
-    if (CaptureWindowExists()) {
-      RECT preview;
-      GetWindowRect(CaptureWindow, &preview);
-      StorePreviewRect(PreviewRectInCameraWindow(ToPixelRect(preview), WebCamSettings.CameraDlgLeft,
-                                                 WebCamSettings.CameraDlgTop, FrameWidth, CaptionHeight,
-                                                 WebCamSettings.NoSystemMenuBar != 0));
-    }
+    // Closed while minimised: the placement noted before that is stored.
+    NotePlacement(window);
+    StoreNotedPlacement();
   }
   EndSteadyPicture();
   DetachOverlayTarget();
@@ -176,6 +238,7 @@
   DetachOverlayTarget();
   ForgetCaptureWindow();
   ForgetWindowLayout();
+  ForgetPlacement();
 
   LoadSettings();
   PlaceAtStoredRect(window);
@@ -216,6 +279,8 @@
   ShowCalibrationNote();
   // The composed picture recomposes at its new size.
   if (SteadyPictureWindow()) DrawOverlay(WebCamSettings.ShowCoords != 0);
+  // The preview may have changed inside a window that kept its size.
+  NotePlacement(window);
 }
 
 static BOOL OnCommand(HWND window, WPARAM wParam) {
@@ -292,21 +357,40 @@
   return FALSE;
 }
 
-// Each resize step stores both rectangles while they are remembered. Before
-// the opening has made its capture window (the stored placement resizes the
-// window first) there is no preview to place the check box under or store.
+// A new size stores both rectangles at once while they are remembered; the
+// steps of the operator's drag only note them, and the drag's end stores
+// them. Before the opening has made its capture window (the stored placement
+// resizes the window first) there is no preview to place the check box under
+// or store.
 static void OnSize(HWND window, WPARAM kind) {
   if (window != CameraWindow || kind == SIZE_MINIMIZED) return;
-  bool preview = CaptureWindowExists();
-  if (WebCamSettings.CrosshairChangeable && preview) PlaceBrokenCheckBox(window);
-  if (!WebCamSettings.RememberWindowPos) return;
-  if (preview) {
-    RECT r;
-    GetWindowRect(CaptureWindow, &r);
-    StorePreviewRect(ToStoredRect(ToPixelRect(r)));
-  }
-  StoreCameraWindowRect(window);
-  SaveSettings();
+  if (WebCamSettings.CrosshairChangeable && CaptureWindowExists()) PlaceBrokenCheckBox(window);
+  NotePlacement(window);
+  if (!placementDrag.underWay) SaveNotedPlacement();
+}
+
+// A move is only noted here: the drag's end or the closing stores it.
+static void OnMove(HWND window) {
+  if (window != CameraWindow) return;
+  NotePlacement(window);
+}
+
+static void OnEnterSizeMove(HWND window) {
+  if (window != CameraWindow) return;
+  NotePlacement(window);
+  placementDrag.start = notedPlacement;
+  placementDrag.underWay = true;
+}
+
+// The drag's end saves once, whether the window was moved or sized. A drag
+// that left everything where it was (Escape puts the window back) saves
+// nothing.
+static void OnExitSizeMove(HWND window) {
+  if (window != CameraWindow || !placementDrag.underWay) return;
+  placementDrag.underWay = false;
+  NotePlacement(window);
+  if (SamePlacement(notedPlacement, placementDrag.start)) return;
+  SaveNotedPlacement();
 }
 
 // Destroyed other than by its own closing: the session follows.
@@ -333,6 +417,9 @@
       return FALSE;
     case WM_CHAR:
       OnEntryFieldCommit(window);
+      return FALSE;
+    case WM_MOVE:
+      OnMove(window);
       return FALSE;
     case WM_SIZE:
       OnSize(window, wParam);
@@ -351,6 +438,7 @@
       if (wParam == SteadyPictureSized) {
         // The operator sized the picture: the column follows it.
         LayOutAroundPicture(window, SteadyPictureWindow(), false);
+        NotePlacement(window);
       } else {
         OnSteadyPictureMessage(wParam);
         LayOutPicture(window);
@@ -359,6 +447,12 @@
     case WM_CALIBRATION_RUN:
       OnCalibrationRunMessage();
       return TRUE;
+    case WM_ENTERSIZEMOVE:
+      OnEnterSizeMove(window);
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      OnExitSizeMove(window);
+      return FALSE;
     case WM_CLOSE:
       EndCameraWindow(window, WindowEnd::Closed);
       return FALSE;
@@ -385,6 +479,7 @@
   cameraWindow = nullptr;
   InterlockedExchange(&cameraWindowOpen, 0);
   cameraWindowStyle = 0;
+  ForgetPlacement();
   CaptionHeight = 0;
   FrameWidth = 0;
 }
